The skin art tests hold the cell offsets and reported sizes only against the plain drawings with Chinese words. Nothing checks that the button and tab cells lie inside the "@2x" drawings or the English ones, that devicePixels finds the right part of a doubled picture, or that reported sizes stay the same while the words are English. The comparison with a button's other state also passes when the offset runs past the strip. Please cover these cases, and state outright which single pictures carry words, so that wrong offsets or sizes fail here rather than in the window.

The cell table is the most valuable data in this test. It gives, for each button and tab, the piece, the rectangle, and where the other state of the same button sits. At present it is a local array inside cellsSitAtTheirOffsets_data, so only that one check can use it. That check reads the path from SkinArt::piecePath with the language at its default, which means the offsets are held against the plain Chinese drawings.

The program also cuts from other drawings. SkinArt::load takes the "@2x" drawing when the screen doubles its pixels, and SkinArt::devicePixels turns a rectangle in plain pixels into one in the picture's own device pixels. With setEnglishWords(true), a piece with words comes from the English folder. An offset that is right for one drawing has to be right for all of them, so the same table should be applied to each.

There is also a weak spot in the existing comparison with the other state. It asks that strip.copy(cell) differ from a copy of the partner strip at partnerX. QImage::copy accepts a rectangle that runs past the image and fills the outside with zero pixels, which are transparent in ARGB32. A partner offset that is too large therefore produces a difference by itself, and the check passes for the wrong reason.

Take the close button. Its cell is 33 pixels wide and its hover state starts at x 92, so that state ends at column 124. If the strip ends at that column and someone writes 93 for partnerX, the copy covers 93 to 125 and its last column is transparent. Today the inequality holds even if the two states are drawn identically. With a containment check first, the rectangle 93 to 125 is not inside the strip and the row fails with the path in its message.

The table therefore moves to the anonymous namespace as an array of Cell, with every row and number as it is now. Cell gets two small members: partnerRect, which builds the other state's rectangle from partnerX and the cell's size, and isHover, which names the rule that a row without a partner has partnerX -1. The existing data function keeps its column order and its row names, so its rows stay the same.

On top of the shared table I want a test that takes a path and a cell. It requires the plain strip to contain the cell and the doubled strip to contain what devicePixels(2.0, cell) returns. The data function gives one row for the cell and, unless it is a hover row, one for its other state. The other state matters because piece 9 appears in the table only as a partner. Where pieceHasWords is true for the piece, each of these rows gets an English twin.

I considered repeating the centring check on the English and doubled drawings. Nothing in the code promises a half-pixel centre for them, and the English words have other widths, so a failure there would say little about the offsets. Containment is what a valid cut needs in any case, and it follows from the sizes. I keep the centring and hover box checks on the drawings they cover now.

devicePixels needs a direct test as well, because containment alone does not pin it down. A version that returned the plain rectangle unchanged would still lie inside the doubled strip. The close cell at (93, 0) with size 33x19 should give itself at ratio 1 and (186, 0) with size 66x38 at ratio 2. A tempting mistake is to double the inclusive right column, 125, and get 250. The correct rectangle ends at 251, so the mistake loses a column of the button, and the exact comparison catches it.

I use only the ratios 1 and 2, since those are what load is described as choosing between. At a fractional ratio, odd coordinates would need a rounding rule, and I do not want a test to invent one. The other rows are a cell at the origin, a frame edge with both offsets away from zero, and a strip one row high, which must become two rows high.

The reported sizes need the same treatment for the language. piecesLoadAtTheirSizes compares the file and SkinArt::pieceSize with the table, but only in the default language. I want it to read the size of the drawing and the reported size again while the words are English, and to expect the same value. singlePictures gets the equivalent, and transportPictures checks that buttonPath does not change with the language, since no transport picture is described as carrying words.

For single pictures there is one more gap. picturesWithWordsHaveAnEnglishDrawing_data fills its hasWords column from SkinArt::pictureHasWords, so the expectation comes from the code under test. If that function stopped naming the games badge and the path stopped switching with it, the row would probably still agree with itself. A hasWords column written by hand in singlePictures_data fixes the answer: true for the placeholder, the music box and the games badge, and false for the other six.

The language flag is global, and this affects how the new checks read it. QCOMPARE and QVERIFY return from the test function when they fail, so a check made while English is on would leave it on for whatever runs next. A small template, inEnglish, switches the flag on, calls a function, switches it off and returns the result. The comparison then happens outside, in the default language. picturesWithWordsHaveAnEnglishDrawing_data makes this on-and-off sequence by hand twice, so it can use the helper too.

The "@2x" path is now needed in two tests, so building it becomes a function, doubledPath, with the same replacement of ".png" by "@2x.png". In everyPictureHasADoubleDrawing both images can go through load, which does the same ARGB32 conversion that is written out there now. The null check keeps the doubled path as its message, and the size comparison after it is unaffected.

All of this still only loads and compares QImage data. SkinArt::load returns a QPixmap, which needs a GUI application, so I leave it alone and test the paths and rectangles instead. The main thing to verify when building is that every existing row keeps its name and values after the table moves, because those offsets are what the rest of the test rests on.

@@ -42,6 +42,64 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The path of the drawing with twice the pixels each way that belongs to a plain one.
+QString doubledPath(QString path)
+{
+    return path.replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
+}
+
+// What read returns while the words are English. The flag is global and a failing check leaves its
+// test at once, so the flag is switched back here, before the caller compares anything.
+template <typename Read>
+auto inEnglish(Read read)
+{
+    SkinArt::setEnglishWords(true);
+    const auto result = read();
+    SkinArt::setEnglishWords(false);
+    return result;
+}
+
+// One button or tab cell of a strip, and where the other state of the same button sits.
+struct Cell {
+    const char *name;
+    int piece;
+    QRect rect;
+    int partnerPiece;
+    int partnerX;
+    // A row is a hover row exactly when it has no partner, which is marked by partnerX -1.
+    bool isHover() const { return partnerX < 0; }
+    // The partner cell is the same size, taken from row 0 at partnerX.
+    QRect partnerRect() const { return QRect(QPoint(partnerX, 0), rect.size()); }
+};
+
+const Cell cells[] = {
+    {"skin menu", 2, {0, 0, 21, 19}, 3, 0},
+    {"main menu", 2, {21, 0, 24, 19}, 3, 20},
+    {"minimize", 2, {45, 0, 24, 19}, 3, 44},
+    {"maximize", 2, {69, 0, 24, 19}, 3, 68},
+    {"close", 2, {93, 0, 33, 19}, 3, 92},
+    // The skin-menu hover cell's last column is the first of the main-menu hover cell.
+    {"skin menu hover", 3, {0, 0, 20, 19}, -1, -1},
+    {"main menu hover", 3, {20, 0, 24, 19}, -1, -1},
+    {"minimize hover", 3, {44, 0, 24, 19}, -1, -1},
+    {"maximize hover", 3, {68, 0, 24, 19}, -1, -1},
+    {"close hover", 3, {92, 0, 33, 19}, -1, -1},
+    {"restore", 6, {0, 0, 24, 19}, 6, 24},
+    {"restore hover", 6, {24, 0, 24, 19}, -1, -1},
+    {"pin", 7, {0, 0, 21, 19}, 7, 21},
+    {"pin hover", 7, {21, 0, 21, 19}, -1, -1},
+    {"pinned", 7, {42, 0, 21, 19}, 7, 63},
+    {"pinned hover", 7, {63, 0, 21, 19}, -1, -1},
+    {"user box collapsed", 5, {20, 0, 10, 10}, 5, 0},
+    {"user box open", 5, {30, 0, 10, 10}, 5, 10},
+    {"user box collapsed hover", 5, {0, 0, 10, 10}, -1, -1},
+    {"user box open hover", 5, {10, 0, 10, 10}, -1, -1},
+    {"portal tab active", 8, {0, 0, 120, 32}, 9, 0},
+    {"playback tab inactive", 8, {120, 0, 120, 32}, 9, 120},
+    {"side tab tasks active", 10, {0, 0, 57, 20}, 10, 171},
+    {"side tab list inactive", 10, {57, 0, 57, 20}, 10, 114},
+};
+
 }  // namespace
 
 // Each test slot with a _data partner runs once per row that the partner adds, so most checks
@@ -57,6 +115,10 @@
     void piecesLoadAtTheirSizes();
     void cellsSitAtTheirOffsets_data();
     void cellsSitAtTheirOffsets();
+    void cellsFitTheirStrips_data();
+    void cellsFitTheirStrips();
+    void devicePixelsScaleWithTheRatio_data();
+    void devicePixelsScaleWithTheRatio();
     void stretchedFrameRowsAreUniform_data();
     void stretchedFrameRowsAreUniform();
     void transportPictures_data();
@@ -125,6 +187,12 @@
     QVERIFY2(!image.isNull(), qPrintable(SkinArt::piecePath(skin, piece)));
     QCOMPARE(image.size(), size);
     QCOMPARE(SkinArt::pieceSize(skin, piece), size);
+    // The window cuts by the same sizes in both languages, so neither the drawing nor the reported
+    // size may change while the words are English.
+    const QString englishPath = inEnglish([&] { return SkinArt::piecePath(skin, piece); });
+    QCOMPARE(load(englishPath).size(), size);
+    const QSize englishSize = inEnglish([&] { return SkinArt::pieceSize(skin, piece); });
+    QCOMPARE(englishSize, size);
 }
 
 void TestSkinArt::cellsSitAtTheirOffsets_data()
@@ -138,47 +206,12 @@
     QTest::addColumn<int>("partnerX");  // x of the other state's cell in partnerPiece, or -1
     QTest::addColumn<int>("partnerPiece");
     QTest::addColumn<bool>("hoverBox");
-    // The struct holds partnerPiece before partnerX, while the columns hold partnerX first; the
+    // A Cell holds partnerPiece before partnerX, while the columns hold partnerX first; the
     // addRow below streams them in column order.
-    struct Row {
-        const char *name;
-        int piece;
-        QRect cell;
-        int partnerPiece;
-        int partnerX;
-    };
-    const Row rows[] = {
-        {"skin menu", 2, {0, 0, 21, 19}, 3, 0},
-        {"main menu", 2, {21, 0, 24, 19}, 3, 20},
-        {"minimize", 2, {45, 0, 24, 19}, 3, 44},
-        {"maximize", 2, {69, 0, 24, 19}, 3, 68},
-        {"close", 2, {93, 0, 33, 19}, 3, 92},
-        // The skin-menu hover cell's last column is the first of the main-menu hover cell.
-        {"skin menu hover", 3, {0, 0, 20, 19}, -1, -1},
-        {"main menu hover", 3, {20, 0, 24, 19}, -1, -1},
-        {"minimize hover", 3, {44, 0, 24, 19}, -1, -1},
-        {"maximize hover", 3, {68, 0, 24, 19}, -1, -1},
-        {"close hover", 3, {92, 0, 33, 19}, -1, -1},
-        {"restore", 6, {0, 0, 24, 19}, 6, 24},
-        {"restore hover", 6, {24, 0, 24, 19}, -1, -1},
-        {"pin", 7, {0, 0, 21, 19}, 7, 21},
-        {"pin hover", 7, {21, 0, 21, 19}, -1, -1},
-        {"pinned", 7, {42, 0, 21, 19}, 7, 63},
-        {"pinned hover", 7, {63, 0, 21, 19}, -1, -1},
-        {"user box collapsed", 5, {20, 0, 10, 10}, 5, 0},
-        {"user box open", 5, {30, 0, 10, 10}, 5, 10},
-        {"user box collapsed hover", 5, {0, 0, 10, 10}, -1, -1},
-        {"user box open hover", 5, {10, 0, 10, 10}, -1, -1},
-        {"portal tab active", 8, {0, 0, 120, 32}, 9, 0},
-        {"playback tab inactive", 8, {120, 0, 120, 32}, 9, 120},
-        {"side tab tasks active", 10, {0, 0, 57, 20}, 10, 171},
-        {"side tab list inactive", 10, {57, 0, 57, 20}, 10, 114},
-    };
-    // A row is a hover row exactly when it has no partner, which is marked by partnerX -1.
     for (int s = 0; s < 4; ++s)
-        for (const Row &r : rows)
-            QTest::addRow("skin%d %s", s, r.name)
-                << s << r.piece << r.cell << r.partnerX << r.partnerPiece << (r.partnerX < 0);
+        for (const Cell &c : cells)
+            QTest::addRow("skin%d %s", s, c.name)
+                << s << c.piece << c.rect << c.partnerX << c.partnerPiece << c.isHover();
 }
 
 void TestSkinArt::cellsSitAtTheirOffsets()
@@ -224,8 +257,68 @@
     // skin-menu cell 0..20 of piece 2 is compared with x 0..20 of piece 3 and must differ.
     if (partnerX >= 0) {
         const QImage partner = load(SkinArt::piecePath(skin, partnerPiece));
-        QVERIFY(strip.copy(cell) != partner.copy(QRect(QPoint(partnerX, 0), cell.size())));
+        const QRect partnerCell(QPoint(partnerX, 0), cell.size());
+        // A copy that runs past the strip is filled up with transparent pixels, which would make
+        // the two states differ whatever they show.
+        QVERIFY2(partner.rect().contains(partnerCell), qPrintable(SkinArt::piecePath(skin, partnerPiece)));
+        QVERIFY(strip.copy(cell) != partner.copy(partnerCell));
     }
+}
+
+// One row for each cell and one for its other state, in each of the four skins. A strip with words
+// is drawn in English too and is cut at the same offsets there, so its rows come twice.
+void TestSkinArt::cellsFitTheirStrips_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QRect>("cell");
+    const auto addRows = [](int skin, const char *name, const char *state, int piece, const QRect &rect) {
+        QTest::addRow("skin%d %s%s", skin, name, state) << SkinArt::piecePath(skin, piece) << rect;
+        if (SkinArt::pieceHasWords(piece))
+            QTest::addRow("skin%d %s%s in English", skin, name, state)
+                << inEnglish([&] { return SkinArt::piecePath(skin, piece); }) << rect;
+    };
+    for (int s = 0; s < SkinArt::SkinCount; ++s)
+        for (const Cell &c : cells) {
+            addRows(s, c.name, "", c.piece, c.rect);
+            if (!c.isHover())
+                addRows(s, c.name, " other state", c.partnerPiece, c.partnerRect());
+        }
+}
+
+// The cell must lie inside the plain strip, and its device pixels inside the double drawing. For
+// example, close ends at column 125 of the plain strip and at column 251 of the doubled one.
+void TestSkinArt::cellsFitTheirStrips()
+{
+    QFETCH(QString, path);
+    QFETCH(QRect, cell);
+    const QImage strip = load(path);
+    QVERIFY2(strip.rect().contains(cell), qPrintable(path));
+    const QImage doubled = load(doubledPath(path));
+    QVERIFY2(doubled.rect().contains(SkinArt::devicePixels(2.0, cell)), qPrintable(doubledPath(path)));
+}
+
+// Only the ratios of the two drawings, 1 and 2, so that no row depends on how a fraction is
+// rounded.
+void TestSkinArt::devicePixelsScaleWithTheRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("plain");
+    QTest::addColumn<QRect>("device");
+    QTest::newRow("close, plain") << 1.0 << QRect(93, 0, 33, 19) << QRect(93, 0, 33, 19);
+    QTest::newRow("close, doubled") << 2.0 << QRect(93, 0, 33, 19) << QRect(186, 0, 66, 38);
+    QTest::newRow("skin menu, doubled") << 2.0 << QRect(0, 0, 21, 19) << QRect(0, 0, 42, 38);
+    QTest::newRow("right edge, plain") << 1.0 << QRect(45, 74, 35, 16) << QRect(45, 74, 35, 16);
+    QTest::newRow("right edge, doubled") << 2.0 << QRect(45, 74, 35, 16) << QRect(90, 148, 70, 32);
+    QTest::newRow("single row, doubled") << 2.0 << QRect(0, 74, 35, 1) << QRect(0, 148, 70, 2);
+}
+
+// Position and size must both scale; doubling the right column instead of the width would lose
+// the last column of a cell.
+void TestSkinArt::devicePixelsScaleWithTheRatio()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, plain);
+    QTEST(SkinArt::devicePixels(ratio, plain), "device");
 }
 
 // Every rectangle lies in the frame piece (piece 1), which is 80x108.
@@ -297,6 +390,9 @@
     QVERIFY2(!image.isNull(), qPrintable(SkinArt::buttonPath(slot)));
     QCOMPARE(image.size(), size);
     QCOMPARE(SkinArt::buttonSize(slot), size);
+    // No transport picture carries words, so the language does not change which one is shown.
+    const QString englishPath = inEnglish([&] { return SkinArt::buttonPath(slot); });
+    QCOMPARE(englishPath, SkinArt::buttonPath(slot));
     // Drawn on a transparent ground, so the transport bar's skin colour shows around the glyph.
     QVERIFY(qAlpha(image.pixel(0, 0)) < 255);
     int opaque = 0;
@@ -314,16 +410,19 @@
     QTest::addColumn<Picture>("picture");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("seek thumb") << Picture::SeekThumb << ":/skins/gunt1.png" << QSize(13, 7);
-    QTest::newRow("volume track") << Picture::VolumeTrack << ":/skins/yin.png" << QSize(70, 13);
-    QTest::newRow("volume thumb") << Picture::VolumeThumb << ":/skins/bo_v.png" << QSize(13, 13);
-    QTest::newRow("placeholder") << Picture::Placeholder << ":/skins/adp.png" << QSize(130, 67);
+    // Written out here rather than asked of SkinArt, so that a picture cannot lose its English
+    // drawing unnoticed.
+    QTest::addColumn<bool>("hasWords");
+    QTest::newRow("seek thumb") << Picture::SeekThumb << ":/skins/gunt1.png" << QSize(13, 7) << false;
+    QTest::newRow("volume track") << Picture::VolumeTrack << ":/skins/yin.png" << QSize(70, 13) << false;
+    QTest::newRow("volume thumb") << Picture::VolumeThumb << ":/skins/bo_v.png" << QSize(13, 13) << false;
+    QTest::newRow("placeholder") << Picture::Placeholder << ":/skins/adp.png" << QSize(130, 67) << true;
     // The title-band images sit at row 42 of the 64-pixel band, 50 pixels apart.
-    QTest::newRow("music box") << Picture::MusicBox << ":/skins/i_pp0.png" << QSize(44, 18);
-    QTest::newRow("games") << Picture::Games << ":/skins/i_pp1.png" << QSize(44, 18);
-    QTest::newRow("loading") << Picture::Loading << ":/skins/jia.png" << QSize(32, 32);
-    QTest::newRow("icon 256") << Picture::Icon256 << ":/skins/icon256.png" << QSize(256, 256);
-    QTest::newRow("icon 48") << Picture::Icon48 << ":/skins/icon48.png" << QSize(48, 48);
+    QTest::newRow("music box") << Picture::MusicBox << ":/skins/i_pp0.png" << QSize(44, 18) << true;
+    QTest::newRow("games") << Picture::Games << ":/skins/i_pp1.png" << QSize(44, 18) << true;
+    QTest::newRow("loading") << Picture::Loading << ":/skins/jia.png" << QSize(32, 32) << false;
+    QTest::newRow("icon 256") << Picture::Icon256 << ":/skins/icon256.png" << QSize(256, 256) << false;
+    QTest::newRow("icon 48") << Picture::Icon48 << ":/skins/icon48.png" << QSize(48, 48) << false;
 }
 
 void TestSkinArt::singlePictures()
@@ -331,6 +430,7 @@
     QFETCH(Picture, picture);
     QFETCH(QString, path);
     QFETCH(QSize, size);
+    QFETCH(bool, hasWords);
     // The path must match exactly before anything is loaded, so a picture renamed in the code
     // fails here even if the file exists.
     QCOMPARE(SkinArt::picturePath(picture), path);
@@ -338,6 +438,13 @@
     QVERIFY2(!image.isNull(), qPrintable(path));
     QCOMPARE(image.size(), size);
     QCOMPARE(SkinArt::pictureSize(picture), size);
+    // Exactly the pictures with words change their path with the language, and none its size.
+    QCOMPARE(SkinArt::pictureHasWords(picture), hasWords);
+    const QString englishPath = inEnglish([&] { return SkinArt::picturePath(picture); });
+    QCOMPARE(englishPath != path, hasWords);
+    QCOMPARE(load(englishPath).size(), size);
+    const QSize englishSize = inEnglish([&] { return SkinArt::pictureSize(picture); });
+    QCOMPARE(englishSize, size);
 }
 
 // The sizes are invalid just past each range the tests use: skin 4, piece 0, piece 13, slot 18 and
@@ -381,11 +488,9 @@
 void TestSkinArt::everyPictureHasADoubleDrawing()
 {
     QFETCH(QString, path);
-    const QImage plain = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    QString doubledPath = path;
-    doubledPath.replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
-    const QImage doubled = QImage(doubledPath).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY2(!doubled.isNull(), qPrintable(doubledPath));
+    const QImage plain = load(path);
+    const QImage doubled = load(doubledPath(path));
+    QVERIFY2(!doubled.isNull(), qPrintable(doubledPath(path)));
     QCOMPARE(doubled.size(), plain.size() * 2);
 
     // Shrinking the double drawing smoothly to the plain size should give back nearly the plain
@@ -423,16 +528,12 @@
     for (int s = 0; s < SkinArt::SkinCount; ++s)
         for (int n = 1; n <= SkinArt::PieceCount; ++n) {
             const QString chinese = SkinArt::piecePath(s, n);
-            SkinArt::setEnglishWords(true);
-            const QString english = SkinArt::piecePath(s, n);
-            SkinArt::setEnglishWords(false);
+            const QString english = inEnglish([&] { return SkinArt::piecePath(s, n); });
             QTest::newRow(qPrintable(chinese)) << chinese << english << SkinArt::pieceHasWords(n);
         }
     for (int i = 0; i < SkinArt::PictureCount; ++i) {
         const QString chinese = SkinArt::picturePath(Picture(i));
-        SkinArt::setEnglishWords(true);
-        const QString english = SkinArt::picturePath(Picture(i));
-        SkinArt::setEnglishWords(false);
+        const QString english = inEnglish([&] { return SkinArt::picturePath(Picture(i)); });
         QTest::newRow(qPrintable(chinese)) << chinese << english << SkinArt::pictureHasWords(Picture(i));
     }
 }
